ACCRINTM answers #NUM! when the par argument is left empty, as in `=ACCRINTM(issue, settlement, rate,,3)`, although spreadsheet users expect an omitted par to stand for 1000. Make an omitted par count as 1000, so that such formulas compute. A par that is given, including an explicit 0 or a reference to a blank cell, must behave as it does today, and so must the order in which argument errors are reported.

`accrintm` reads issue, settlement, rate and par together through `read_numbers<4>`, and then the basis. That helper has no notion of an optional argument: one beyond the call's count stays 0, and one written as nothing probably converts to 0 as an empty value. The check `par <= 0` then rejects the call. The user left par out and expected the conventional value of 1000, but gets the same #NUM! as someone who typed a par of 0.

The argument kit already has the right tool. `optional_number_arg` takes a fallback value and a `Fallback` that says which blanks it replaces. I want `Fallback::IfOmitted`, which covers an argument that is absent or written as nothing, while a blank cell read through a reference remains an empty value. `IfAbsent` would miss the `rate,,basis` form, which is the main case. `IfEmpty` would also turn a reference to a blank cell into 1000, and that could hide missing data in a sheet. Testing for `par == 0` after reading would be worse still, because an explicit 0 would silently become 1000.

Reading order matters, since the first failing argument decides which error the call gives. I therefore read three numbers with the two date positions, then par, then basis, which is the order used today. An error in rate still wins over one in par, and an error in par still wins over one in basis. I put this in a small reader that returns a struct, so `accrintm` unpacks its five values in one line and its domain check stays exactly as it is. The 1000 becomes a named constant with a comment on which blanks it replaces.

As an example, take issue 1 January 2023, settlement 1 July 2023, rate 0.06, par written as nothing and basis 3. Today par arrives as 0 and the check returns #NUM!. With the fallback, par is 1000, the check passes, and interest on 181 of 365 days should come to about 29.75. The same call with basis 0 covers 180 of 360 days and should give 30. With par written as 0, both the present code and the new code return #NUM!, because the fallback does not apply to a value that is given.

A test should pin down that the omitted form equals the same call with 1000 written out, for at least two bases. It should also check that an explicit 0, a negative par and a reference to a blank cell still give #NUM!, and that an error in par is reported before an invalid basis. Whether a call with only three arguments reaches the handler depends on the arity in the function table, which still has to be checked. If such a call is admitted, it gets the same default, because `IfOmitted` covers absent arguments too.

@@ -58,6 +58,25 @@
 
 bool maturity_dates_ok(const MaturityArgs& x) {
     return std::trunc(x.s) < std::trunc(x.m) && std::trunc(x.m) > std::trunc(x.issue);
+}
+
+// The par value of accrintm when the call leaves it out.
+constexpr double kDefaultPar = 1000;
+
+struct AccrualArgs {
+    double issue, s, rate, par;
+    int basis;
+};
+
+Expected<AccrualArgs, ErrorKind> read_accrual_args(const EvalFrame& frame,
+                                                   std::span<const Arg> args) {
+    const auto a = BELVO_TRY(read_numbers<3>(frame, args, date_positions(0, 1)));
+    // Only a par that is not written takes the default: an explicit 0 or a blank cell read
+    // through a reference is still 0, which the caller refuses.
+    const auto par =
+        BELVO_TRY(optional_number_arg(frame, args, 3, kDefaultPar, Fallback::IfOmitted));
+    const auto basis = BELVO_TRY(basis_arg(frame, args, 4));
+    return AccrualArgs{a[0], a[1], a[2], par, basis};
 }
 
 }  // namespace
@@ -171,9 +190,8 @@
 }
 
 EvalResult accrintm(const EvalFrame& frame, std::span<const Arg> args) {
-    const auto a = BELVO_TRY(read_numbers<4>(frame, args, date_positions(0, 1)));
-    const auto basis = BELVO_TRY(basis_arg(frame, args, 4));
-    const auto [issue, s, rate, par] = a;
+    const auto x = BELVO_TRY(read_accrual_args(frame, args));
+    const auto [issue, s, rate, par, basis] = x;
     if (rate <= 0 || par <= 0 || std::trunc(issue) >= std::trunc(s)) return num_error();
     const std::uint8_t flags = frame.date1904;
     // Basis 1 uses the average length of the years spanned here, not the settlement year as in
